In cChannel, setSelected, setMixSelected and setIsValid each spell out the same compare, early return, store and signal steps, so the rule they share is written three times and could drift apart. Please simplify them without changing when each one stores its flag or signals.

setSelected, setMixSelected and setIsValid have the same body. Each compares its member with the argument, returns if they are equal, stores the new value and emits its own signal. Only the member, the parameter and the signal differ, but each member name appears twice and each parameter name twice in the body. A slip such as comparing mSelected and then storing mMixSelected would still compile, because all of them are bool. The rule itself is simple: store the flag, and signal if the old value was different.

std::exchange expresses that rule directly. It stores the new value and returns the old one, so each setter becomes a single condition followed by its Q_EMIT, with the member named once. I considered a small local helper that takes the flag by reference and reports whether it changed, but that would only wrap what the standard library already offers. A helper that also took the signal as a member pointer would hide the Q_EMIT line, which is the part worth seeing in each setter. The only supporting change is including <utility>, where std::exchange is declared.

Take a strip whose mSelected is false. Today setSelected(true) finds the values different, stores true and emits selectedChanged once. With std::exchange the old value false is returned and compared with true, so the signal is emitted once as well. A second setSelected(true) returns early today. Afterwards it writes true over true, gets true back and emits nothing. For setIsValid(false) on a valid strip, the old value true differs from false, so isValidChanged is emitted.

The one difference is that redundant write of an equal bool, which has no effect on the stored value. The order that matters to slots is kept: the member already holds the new value when the signal goes out, so a slot that reads the flag, or calls the setter again with the same value, behaves as before. The selection code and the channel manager call these setters with plain bools and need no change. A test should pin down, for each flag, one signal on a change, none on a repeated value, and the new value being readable from inside the slot.

@@ -12,6 +12,7 @@
 #include "state/live/CPRType.h"
 
 #include <algorithm>
+#include <utility>
 
 cChannel::cChannel(QObject* parent, int channelIndex, int channelNumber, eUIChannelType type,
     const QString& channelTypeName, const QColor& color, const QColor& darkerColor)
@@ -186,26 +187,20 @@
 
 void cChannel::setSelected(bool selected)
 {
-    if (mSelected == selected)
-        return;
-    mSelected = selected;
-    Q_EMIT selectedChanged();
+    if (std::exchange(mSelected, selected) != selected)
+        Q_EMIT selectedChanged();
 }
 
 void cChannel::setMixSelected(bool selected)
 {
-    if (mMixSelected == selected)
-        return;
-    mMixSelected = selected;
-    Q_EMIT mixSelectedChanged();
+    if (std::exchange(mMixSelected, selected) != selected)
+        Q_EMIT mixSelectedChanged();
 }
 
 void cChannel::setIsValid(bool valid)
 {
-    if (mIsValid == valid)
-        return;
-    mIsValid = valid;
-    Q_EMIT isValidChanged();
+    if (std::exchange(mIsValid, valid) != valid)
+        Q_EMIT isValidChanged();
 }
 
 void cChannel::setChannelTypeName(const QString& name)
